The demo I/O driver keeps one state for the whole library, but each root object treats that state as its own. If two roots are started and one stops, the driver reports itself inactive although the other still runs. A root that goes away without being stopped leaves the driver reported as active. Counters set in an earlier session also reappear after the plugin is uninitialised and initialised again. The driver should be active exactly while some root is started, and a session that begins with no other root initialised should start from fresh statistics.

`DriverState` is shared by every object of the library, because `AvhioPlugin` takes its `state_` from `driverState()`. The lifecycle methods ignore that sharing. `start()` stores `true` in `active` and `stop()` stores `false`, whichever root calls them. `getState()` and `isActive()` then report that single flag. A boolean cannot record how many roots are running, so the last writer decides the answer for everyone.

Take two roots A and B, both initialised and started. `active` is `true`, and `isActive()` returns 1. Now A is stopped. Under the present lines `active` becomes `false` and `isActive()` returns 0, although B has not been stopped. With a count of started roots, the value goes from 2 to 1 when A stops, so `isActive()` still returns 1. It returns 0 once B stops too.

The statistics have a related problem. `init()` sets the `Files` counter to 42 and copies the path into `lastFile`, but it leaves the rest of the record alone, and `uninit()` does nothing. Suppose a client sets the `Deleted` counter to 5 through `setStatistics`, then the root is uninitialised, and a root is initialised again while the library stays loaded. Today the new session starts with `Files` at 42 and `Deleted` still at 5. It should start with `Files` at 42 and `Deleted` at 0, which is what a freshly loaded library gives.

Clearing the record on every `init()` would be the obvious repair, but it would cause a new fault: a second root initialised beside a running one would wipe the counters that the first one's clients see. So I also count the roots between `init()` and `uninit()`. Only the root that raises this count from 0 resets the record and fills in the demo values. A root that joins later leaves the statistics as they are. Nothing is lost by skipping the demo values then, because the first root has already written the same constants.

Moving the whole state into each root would also separate the sessions, but I rule that out. The objects hold a reference to the `DriverState`, and the comment above `driverState()` ties that state to the lifetime of the library. A state owned by the root would leave dangling references in objects that are still held after the root is gone. Counting keeps the ownership as it is and corrects only the bookkeeping.

Bare counters are not enough, because calls may be repeated or unbalanced. A second `start()` on the same root must not count twice, and a `stop()` on a root that never started must not take away another root's share. Each root therefore remembers whether it is initialised and whether it is started, and it changes the shared counts only when its own flag changes. A repeated `init()` on one root returns 0 without touching the statistics, which matches today's visible result because the values it rewrites now are constants.

A root can also disappear without the full sequence. Today `uninit()` without a preceding `stop()` leaves `active` at `true`, and so does releasing a started root, since the destructor is defaulted. I let `uninit()` call `stop()` first, and let the destructor call `uninit()`. The per-root flags make this harmless after an orderly shutdown, because each step then finds nothing left to give up. In the destructor I qualify the call with the class name to make it plain that no virtual dispatch is intended.

For threading, the counts and the per-root flags change under the existing `lock`, so a flag and its count always move together. `uninit()` must call `stop()` before it takes the lock itself, because `std::mutex` is not recursive. The running count stays atomic, so `getState()` and `isActive()` can go on reading it without locking, as they read `active` now. Both go through one small helper on `DriverState`, so the two answers cannot drift apart.

With a single root that is initialised, started, stopped and uninitialised in order, the reported activity stays as it is today. Tests should cover the overlap: start two roots, stop one, and expect 1 from both `getState()` and `isActive()`, then 0 after the second stops. They should also call `start()` twice followed by one `stop()`, and release a started root without `uninit()`, expecting 0 in both cases. For the statistics, a test should set `Deleted`, initialise a second root and find the value intact. It should then uninitialise both roots, initialise one again, and find `Deleted` at 0 and `Files` at 42.

@@ -15,7 +15,14 @@
 struct DriverState {
     std::mutex lock;
     HlmPlg::AvhioStatistics statistics{};
-    std::atomic<bool> active{false};
+    // Roots between init and uninit: the first one begins a new session of the
+    // statistics, further ones join it. Guarded by the lock.
+    uint32_t initialised = 0;
+    // Roots between start and stop: the driver is active while there is one.
+    // Changed under the lock, read without it.
+    std::atomic<uint32_t> running{0};
+
+    bool isActive() const { return running != 0; }
 };
 
 // The driver's state lives as long as the library: objects handed out may
@@ -29,7 +36,7 @@
   public:
     explicit AvhioRemote(DriverState& state) : state_(state) {}
     const char* getTypeName() override { return HlmPlg::kAvhioObjectName; }
-    uint32_t getState() override { return state_.active ? 1 : 0; }
+    uint32_t getState() override { return state_.isActive() ? 1 : 0; }
     bool setOption(uint32_t, uint32_t) override { return true; }
     uint32_t getStatistics(HlmPlg::AvhioStatistics* statistics) override {
         std::lock_guard hold(state_.lock);
@@ -45,7 +52,7 @@
         }
         return 1;
     }
-    uint32_t isActive() override { return state_.active ? 1 : 0; }
+    uint32_t isActive() override { return state_.isActive() ? 1 : 0; }
     uint32_t control(uint32_t code, uint32_t) override { return code == 0 ? 0 : 1; }
 
   private:
@@ -58,26 +65,56 @@
     const char* getTypeName() override { return HlmPlg::kAvhioFactoryName; }
     uint32_t init(HlmPlg::IPluginManager2*) override {
         std::lock_guard hold(state_.lock);
-        state_.statistics.counters[HlmPlg::AvhioStatistics::Files] = 42;
-        const char16_t last[] = u"/srv/share/report.doc";
-        std::memcpy(state_.statistics.lastFile, last, sizeof(last));
+        if (initialised_) {
+            return 0;
+        }
+        initialised_ = true;
+        if (state_.initialised++ == 0) {
+            // The counters of an earlier session do not carry over.
+            state_.statistics = HlmPlg::AvhioStatistics{};
+            state_.statistics.counters[HlmPlg::AvhioStatistics::Files] = 42;
+            const char16_t last[] = u"/srv/share/report.doc";
+            std::memcpy(state_.statistics.lastFile, last, sizeof(last));
+        }
         return 0;
     }
-    void uninit() override {}
-    // Objects are served once the plugin started: the driver runs from then.
+    void uninit() override {
+        stop();  // takes the lock itself
+        std::lock_guard hold(state_.lock);
+        if (initialised_) {
+            initialised_ = false;
+            --state_.initialised;
+        }
+    }
+    // Objects are served once the plugin started: the driver runs from then
+    // until the last started root stops.
     uint32_t start() override {
-        state_.active = true;
+        std::lock_guard hold(state_.lock);
+        if (!started_) {
+            started_ = true;
+            ++state_.running;
+        }
         return 0;
     }
-    void stop() override { state_.active = false; }
+    void stop() override {
+        std::lock_guard hold(state_.lock);
+        if (started_) {
+            started_ = false;
+            --state_.running;
+        }
+    }
     HlmPlg::IPluginObject2* createObject(const char* typeName) override {
         return std::strcmp(typeName, HlmPlg::kAvhioObjectName) == 0 ? new AvhioRemote(state_)
                                                                     : nullptr;
     }
 
   private:
-    ~AvhioPlugin() override = default;
+    // A root released without uninit gives up its share of the driver as well.
+    ~AvhioPlugin() override { AvhioPlugin::uninit(); }
     DriverState& state_ = driverState();
+    // This root's share in the counts of the state; guarded by its lock.
+    bool initialised_ = false;
+    bool started_ = false;
 };
 
 }  // namespace
